qovex says nothing when a regular input file is modified while it is being read, unless --rm is in use. A log still being written, or a file another program is saving, compresses or tests as a success, although the result may match no state the file ever had. When such a run fails on the input side, the message does not mention the change either. If the input's size or modification time has moved by the end of coding, warn on success (not with -q) and mention the change in input-side failures. A warned run still succeeds, and --rm still gives its one message.

At present runAndCommit compares the input with its state at opening in one place only, the block that removes it. That block runs when source.removable and destination.file hold and destination.isInput does not. There unchangedSince decides between unlinking and the failure "changed while it was read; kept". A run that does not remove its input goes straight from the commit to the optional summary and returns true, whatever a writer did to the file meanwhile.

That is a real gap, because the coder reads the file in sequence and holds no snapshot of it. If another program rewrites the file during the run, the output can begin with old data and end with new. Failures have a related problem. With -t or a decompression, a file that is still being written can end in the middle of a unit, and the user gets only reasonOf(result), which describes a damaged stream. Knowing that the file was moving under the reader points to the right remedy, which is to run again once the writer is done.

The obvious approach is to call stat on the name for every run and reuse unchangedSince, but that does not fit. Standard input has no name to look up. When destination.isInput holds, the commit puts a new file at the input's name. A file that was renamed during the run, as log rotation does, would be judged by whatever stands at its name now, although the bytes came from the old file. I want to ask about the file that was read, so I keep a second descriptor on it.

The coder closes both streams, so that descriptor has to be made before source.stream.release(). A small class, InputWatch, duplicates the descriptor with F_DUPFD_CLOEXEC when source.regular is set, and its finish() calls fstat once the coder is done. The destructor closes the descriptor if finish() was never reached, which matters because std::make_unique for the encoder or decoder can throw. I call finish() before output.commit(), so the extra descriptor is already closed when the output is moved into place.

The comparison is deliberately narrower than the one for removal. unchangedSince also requires an equal change time and a size equal to bytesRead. The change time moves on a chmod or a new hard link, which leave the data alone. For a deletion, excess caution is right, but as a warning it would be noise. The size test against bytesRead is wrong here as well: standard input may be positioned past the start of a file, and files under /proc report size 0 yet yield bytes. So InputWatch compares the size and modification time with those in source.status. The price is that a writer who keeps the size and puts the modification time back gets no warning, which I accept for an advisory line.

Take an input of 100 bytes with modification time T1, compressed without --rm, while a writer appends 50 bytes at T2. Today the run commits its output, prints nothing about the change and returns true. With the new lines finish() finds 150 against 100 and T2 against T1, so inputChanged is true and the input gets "warning: changed while it was read". The output is still committed and the result is still true. An input that nobody touches compares 100 with 100 and T1 with T1, and no warning appears.

Now take -t on a stream that a download is still filling, where the decoder stops at Truncated. Today the message is the text of reasonOf(result) alone. Under the new lines the same text is followed by "; changed while it was read". This applies when inputSide is true, which covers ReadFailed, Truncated and any failure of Operation::Test. A write failure on the output keeps its plain reason, since a full disk has nothing to do with the input. The failure text does not depend on settings.warnings, because -q silences warnings and not errors.

With --rm there must not be two lines about the same fact. I name the existing condition removing and give the warning only when it is false. A change that finish() saw also fails unchangedSince when the name can still be looked up, because a moved size or modification time moves the change time too. So the removal path still reports it, with the same words. Those words now come from one constant, ChangedWhileRead, and the removal message stays "changed while it was read; kept".

If the duplicate cannot be made, for instance at the descriptor limit, descriptor_ stays negative and finish() returns false. Refusing to compress because a courtesy check is unavailable would be worse than skipping it. Devices and FIFOs are not watched, since their size and times say nothing about the data that was read.

Tests should modify an input after it is opened and before coding ends, then expect a true result with exactly one warning, and none when settings.warnings is false. A chmod during the run must give no warning. A growing truncated stream under -t should carry the added clause, and an untouched truncated one should not. A run with --rm on a changed input must still print only its "kept" line and leave the file there. Standard input redirected from a file deserves a case too, because it has no name to fall back on.

@@ -28,6 +28,41 @@
            sameTime(now.st_ctim, opened.st_ctim);
 }
 
+// What a message says of an input that was modified during its run.
+const char* const ChangedWhileRead = "changed while it was read";
+
+// A second descriptor on a regular input, held while the coder reads and closes the first: it
+// tells whether the file that was read was modified meanwhile, whatever its name stands for now.
+// The change time does not count here: a chmod or a new link moves it and leaves the data alone.
+class InputWatch {
+public:
+    // Precondition: the stream of `source` is still open, and `source` outlives the watch.
+    // Without a descriptor to spare nothing is watched.
+    explicit InputWatch(const Source& source) : opened_(source.status) {
+        if (source.regular) descriptor_ = fcntl(fileno(source.stream.get()), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+    ~InputWatch() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    InputWatch(const InputWatch&) = delete;
+    InputWatch& operator=(const InputWatch&) = delete;
+
+    // Ends the watch and closes its descriptor. Returns true when the file's size or
+    // modification time is no longer what it was when the input was opened.
+    bool finish() {
+        if (descriptor_ < 0) return false;
+        struct stat now;
+        const bool known = fstat(descriptor_, &now) == 0;
+        close(descriptor_);
+        descriptor_ = -1;
+        return known && (now.st_size != opened_.st_size || !sameTime(now.st_mtim, opened_.st_mtim));
+    }
+
+private:
+    const struct stat& opened_;
+    int descriptor_ = -1;
+};
+
 }  // namespace
 
 bool runAndCommit(const FileTask& task, const RunSettings& settings, Source& source, Destination& destination,
@@ -40,6 +75,7 @@
     if (settings.progress && isatty(STDERR_FILENO) && !isatty(fileno(destination.stream.get())))
         progress = std::make_unique<ProgressLine>(shownName(task.input, Role::Input),
                                                   source.regular ? source.status.st_size : 0);
+    InputWatch watch(source);  // before the coder takes the stream
     const auto start = Clock::now();
     StreamResult result;
     if (operation == Operation::Compress) {
@@ -51,14 +87,18 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (progress) progress->clear();
+    const bool inputChanged = watch.finish();
 
     AtomicOutput& output = destination.output;
     if (!result.ok()) {
         output.abandon();
         const bool inputSide = result.status == StreamStatus::ReadFailed || result.status == StreamStatus::Truncated ||
                                operation == Operation::Test;
-        return inputSide ? fail(task.input, Role::Input, reasonOf(result))
-                         : fail(task.output, Role::Output, reasonOf(result));
+        if (!inputSide) return fail(task.output, Role::Output, reasonOf(result));
+        // A stream that is still being written looks cut or damaged: say that it moved.
+        std::string reason = reasonOf(result);
+        if (inputChanged) reason += std::string("; ") + ChangedWhileRead;
+        return fail(task.input, Role::Input, reason);
     }
     if (!output.commit()) {
         const int error = errno;
@@ -71,8 +111,12 @@
     if (output.timesError() != 0 && settings.warnings)
         reportFile(task.output, Role::Output,
                    std::string("warning: cannot give it the input's times: ") + std::strerror(output.timesError()));
+    const bool removing = source.removable && destination.file && !destination.isInput;
+    // A removal looks at the input once more below and reports a change itself.
+    if (inputChanged && !removing && settings.warnings)
+        reportFile(task.input, Role::Input, std::string("warning: ") + ChangedWhileRead);
     if (settings.verbose) reportFile(task.input, Role::Input, summary(result, seconds));
-    if (source.removable && destination.file && !destination.isInput) {
+    if (removing) {
         // What was written to the input while it was read, or another file that took its name
         // meanwhile, is in no output: such an input stays.
         // A file that -r found is looked at and removed in the directory it was read from.
@@ -81,7 +125,7 @@
         const bool found = task.directory >= 0;
         if ((found ? fstatat(task.directory, entry.c_str(), &now, AT_SYMLINK_NOFOLLOW) : stat(task.input.c_str(), &now)) == 0 &&
             !unchangedSince(source.status, now, result.bytesRead))
-            return fail(task.input, Role::Input, "changed while it was read; kept");
+            return fail(task.input, Role::Input, std::string(ChangedWhileRead) + "; kept");
         if ((found ? unlinkat(task.directory, entry.c_str(), 0) : unlink(task.input.c_str())) != 0)
             return fail(task.input, Role::Input, std::string("cannot remove: ") + std::strerror(errno));
     }
